OrientConnected goes wrong where three or more faces meet at one edge. If two closed boxes touch along an edge and the walk starts on the first box, it can turn a face of the second box against the rest of that box, even when both boxes were sound before. Faces joined by ordinary two-face edges should come out agreeing with one another wherever their surface allows it, and a sound second box touching a sound first one should keep its turn. The same faces must still be reached. Surfaces without such edges, and OrientNeighbours, must behave as they do today.

OrientConnected makes a connected surface consistent. Starting from one face, it goes over the edges of each face it takes from its stack and turns every neighbour not yet in `visited` that runs along the common edge in the same direction. With exactly two faces on an edge that rule is complete, because the two faces agree when their uses run in opposite directions.

The rule breaks down at an edge with three or more faces. The present loop visits all partners of the use at once, enters each of them in `visited`, and turns each one against the single face it came from. Two partners at the same edge therefore both end up running against that face, which means they run the same way as each other. If those two partners are neighbours in a surface of their own, they now disagree, and since both are already in `visited`, nothing corrects them later.

Two boxes touching along one edge show it with values. Call the faces at the edge A1 and A2 on the first box and B1 and B2 on the second, and let both boxes be sound, with `IsReversed` false for A1, true for A2, false for B1 and true for B2. Starting from A1, the present code leaves A2 alone because the flags differ, turns B1 because its flag equals that of A1, and leaves B2 alone. B1 and B2 are then both reversed, so two adjacent faces of the second box run along their edge in the same direction. The walk has damaged a box that was correct.

The `preferred` and `later` lists do not help here. They only decide which face is followed first, while the turning and the entry into `visited` have already happened for all of them. `FindNeighbourAcross` gives a sensible order, but order is not the problem; the problem is deciding on a face before the more reliable evidence has been looked at.

That reliable evidence is the two-face edges, so I split the walk into patches. A patch is everything that can be reached across edges of exactly two faces. `OrientPatch` does that part with the existing stack, and when it meets an edge with more faces it only records the use in `crossings`. `OrientConnected` walks the patch of the start face first and then works through the crossings, entering one new face at a time and finishing that face's whole patch before it looks at the crossing again.

In the example, A2 is settled by the ordinary edges of the first box before the shared edge is considered. Then B1 is entered and its patch is walked all the way round the second box, so B2 is reached across two-face edges and agrees with the rest of its box. When the walk comes back to the crossing, B2 is already in `visited` and there is nothing left to decide there.

It remains to say how a face entered at a crossing should be turned. Turning it against the use it is reached from, as today, would keep the second box consistent but would turn the whole of it inside out, because B1 would be reversed and its patch would follow. So `HasToTurnAtCrossing` counts the settled faces at the edge. For B1, A1 runs the same way and A2 runs against it, which gives one each, so the edge gives no reason to turn B1, and the second box stays exactly as it was. If the counts differ, the face is turned when more settled faces run its way than against it.

A tie needs more care when the number of faces is odd. Take three faces at an edge, connected nowhere else, all with `IsReversed` false. Today both partners of the start face are turned. Under the new rule the first partner sees one settled face running its way and is turned; the last partner then sees one each way. An edge with an odd number of faces can never pair up evenly, so in that case I keep the present rule and turn the face against the one it is reached from. Both partners are turned, as they are now. Only an even edge lets a tied face keep its own turn.

I considered solving this by never crossing such edges, which would be the smallest change. That would leave connected faces out of `visited`, though, and I know of a caller in the component instance code that starts a new walk for each face not yet in the set. Those faces would then get a turn of their own without any regard to the surface they hang on. Crossing late keeps the set of reached faces the same and still gives the ordinary edges the first word.

The order at a crossing stays as close to today's as possible. `NextAtCrossing` asks `FindNeighbourAcross` on the start face, as the present loop does, and takes that neighbour if it is still open; otherwise it takes the first open one in partner order. The vector of crossings grows while later patches are walked, so the loop uses an index and copies the pointer out before it calls `OrientPatch`. Each pass either moves past a crossing or adds a face to `visited`, so the loop ends.

Two points about the data deserve a check in the reasoning. A recorded use belongs to a face that is already settled, so its direction no longer changes, and the partner's face has not been turned by this walk when its direction is read. A face that the caller put into the set beforehand is still neither turned nor walked through, because both the patch walk and the choice at a crossing skip what `visited` holds; at a crossing it does count among the settled faces.

The loop over the other faces at an edge would now appear in several places, so `ForEachFaceAcross` becomes two helpers. `ForEachSharedUse` gives the uses whose edge has more than one face, together with that number, and `ForEachOtherFace` gives the partners in other faces. `FindNeighbourAcross` and `OrientNeighbours` use them with the same order and the same conditions. `OrientNeighbours` performs one step for a caller that owns the work list, so it has nowhere to keep a crossing until later; it keeps its present behaviour and shares only the two helpers and the direction test in `RunSameWay`.

On a surface whose edges have at most two faces, nothing changes. No crossing is recorded, neighbours go onto the stack in the same order as the `preferred` list gave them, and the first edge to reach a face still decides on a surface that cannot be oriented consistently.

A test should build two boxes sharing one edge, both sound, start on the first and expect every face to keep its normal. A second case should turn B2 beforehand and expect it alone to be turned back. I would also pin the edge with three otherwise unconnected faces, where both partners must end up running against the start face, and check that `visited` holds every connected face afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 using kestor::geometry::CPlane3d;
@@ -55,23 +56,31 @@
 
 void MarkVisited(CFace& face) { face.SetPassMarks(CDrawingElement::kOrientationMarks, CDrawingElement::kOrientationVisited); }
 
-// Calls visit(use, partner, partner's face) for every other face's use of each edge of the face
-// that has more than one face.
+// True when both uses run along their edge in the same direction. Two faces agree when their uses
+// run in opposite directions.
+bool RunSameWay(CEdgeUse& a, CEdgeUse& b) { return a.IsReversed() == b.IsReversed(); }
+
+// Calls visit(partner, partner's face) for every use of the same edge outside the given face.
 template <class Visit>
-void ForEachFaceAcross(const CFace& face, Visit&& visit) {
+void ForEachOtherFace(const CEdgeUse& use, const CFace* face, Visit&& visit) {
+  CEnumEdgeUsePartners partners(use);
+  for (CEdgeUseBase* partner = nullptr; partners.Next(partner);) {
+    CFace* other = FaceOfUse(partner);
+    if (other != nullptr && other != face) visit(static_cast<CEdgeUse*>(partner), other);
+  }
+}
+
+// Calls visit(use, number of faces) for each use of the face whose edge has more than one face. Two
+// faces may share several edges, so what lies across can come up repeatedly.
+template <class Visit>
+void ForEachSharedUse(const CFace& face, Visit&& visit) {
   CEnumEdgeUseFace uses(face);
   for (CEdgeUseBase* base = nullptr; uses.Next(base);) {
     auto* use = static_cast<CEdgeUse*>(base);
     CEdge* edge = use != nullptr ? use->GetEdge() : nullptr;
     // An edge with a single face is a border and has nothing across it.
-    if (edge == nullptr || edge->GetNumFaces() <= 1) continue;
-    CEnumEdgeUsePartners partners(*use);
-    for (CEdgeUseBase* partner = nullptr; partners.Next(partner);) {
-      CFace* other = FaceOfUse(partner);
-      // Partners in the face itself are skipped. A face that shares several edges is passed once
-      // for each of them, so the visitor must cope with repeats.
-      if (other != nullptr && other != &face) visit(use, static_cast<CEdgeUse*>(partner), other);
-    }
+    const int32_t faces = edge != nullptr ? edge->GetNumFaces() : 0;
+    if (faces > 1) visit(use, faces);
   }
 }
 }  // namespace
@@ -367,43 +376,89 @@
 
 // --- orientation ---------------------------------------------------------------------------------
 
-void CFace::OrientConnected(std::unordered_set<CFace*>& visited) {
+namespace {
+// The use by which the walk goes on across an edge of three or more faces; null when every face
+// there has been visited. The neighbour that the start face's normal picks comes first, then the
+// others in partner order.
+CEdgeUse* NextAtCrossing(const CFace& start, CEdgeUse& use, const std::unordered_set<CFace*>& visited) {
+  const CFace* choice = start.FindNeighbourAcross(&use);
+  CEdgeUse* next = nullptr;
+  ForEachOtherFace(use, FaceOfUse(&use), [&](CEdgeUse* partner, CFace* other) {
+    if (visited.contains(other)) return;
+    if (next == nullptr || (other == choice && FaceOfUse(next) != choice)) next = partner;
+  });
+  return next;
+}
+
+// Whether the partner's face has to be turned when the walk crosses to it from the use.
+bool HasToTurnAtCrossing(CEdgeUse& use, CEdgeUse& partner, const std::unordered_set<CFace*>& visited) {
+  int32_t sameWay = 0;
+  int32_t against = 0;
+  ForEachOtherFace(partner, FaceOfUse(&partner), [&](CEdgeUse* settled, CFace* face) {
+    if (!visited.contains(face)) return;
+    if (RunSameWay(*settled, partner)) {
+      ++sameWay;
+    } else {
+      ++against;
+    }
+  });
+  if (sameWay != against) return sameWay > against;
+  // The settled faces already run the edge both ways equally often. With an even number of faces
+  // that gives no reason to turn one more: where two sound boxes touch along an edge, the second
+  // keeps its turn. An odd number never pairs up, and the face then runs against the one it is
+  // reached from.
+  return use.GetEdge()->GetNumFaces() % 2 != 0 && RunSameWay(use, partner);
+}
+
+// Orients everything that can be reached from the start face across edges of exactly two faces.
+// The uses at which it meets edges of more faces are appended to the crossings, not followed.
+void OrientPatch(CFace* start, std::unordered_set<CFace*>& visited, std::vector<CEdgeUse*>& crossings) {
   // The walk keeps its own stack instead of recursing, so a large connected surface cannot exhaust
   // the call stack. Faces the caller has already put into the set are neither turned nor walked
   // through.
-  visited.insert(this);
-  std::vector<CFace*> stack{this};
+  visited.insert(start);
+  std::vector<CFace*> stack{start};
   while (!stack.empty()) {
     CFace* face = stack.back();
     stack.pop_back();
-    std::vector<CFace*> preferred;
-    std::vector<CFace*> later;
-    CEnumEdgeUseFace uses(*face);
-    for (CEdgeUseBase* base = nullptr; uses.Next(base);) {
-      auto* use = static_cast<CEdgeUse*>(base);
-      CEdge* edge = use != nullptr ? use->GetEdge() : nullptr;
-      if (edge == nullptr) continue;
-      const int32_t faces = edge->GetNumFaces();
-      if (faces <= 1) continue;
-      // Where three or more faces meet, the start face's normal picks the one to follow.
-      CFace* choice = faces >= 3 ? FindNeighbourAcross(use) : nullptr;
-      CEnumEdgeUsePartners partners(*use);
-      for (CEdgeUseBase* partner = nullptr; partners.Next(partner);) {
-        CFace* other = FaceOfUse(partner);
+    ForEachSharedUse(*face, [&](CEdgeUse* use, int32_t faces) {
+      if (faces >= 3) {
+        crossings.push_back(use);
+        return;
+      }
+      ForEachOtherFace(*use, face, [&](CEdgeUse* partner, CFace* other) {
         // A face enters the set when first reached, so it is turned and pushed at most once. On a
         // surface that cannot be oriented consistently, the first edge to reach a face decides and
         // later disagreements are left.
-        if (other == nullptr || other == face || !visited.insert(other).second) continue;
-        // Two faces agree when they run along their common edge in opposite directions; equal
-        // flags mean the neighbour has to be turned.
-        if (static_cast<CEdgeUse*>(partner)->IsReversed() == use->IsReversed()) other->Reverse();
-        (choice == nullptr || other == choice ? preferred : later).push_back(other);
-      }
-    }
-    // The stack is popped from its end, so pushing the preferred faces last has them followed
-    // first.
-    stack.insert(stack.end(), later.begin(), later.end());
-    stack.insert(stack.end(), preferred.begin(), preferred.end());
+        if (!visited.insert(other).second) return;
+        if (RunSameWay(*use, *partner)) other->Reverse();
+        stack.push_back(other);
+      });
+    });
+  }
+}
+
+}  // namespace
+
+void CFace::OrientConnected(std::unordered_set<CFace*>& visited) {
+  // Two faces alone on an edge settle each other's turn, while an edge of three or more faces does
+  // not tell which of them belong together. So everything joined by two-face edges is oriented
+  // first, and the other edges are crossed only for faces that are still open after that.
+  std::vector<CEdgeUse*> crossings;
+  OrientPatch(this, visited, crossings);
+  // Each patch may append further crossings, so the loop goes by index.
+  for (size_t i = 0; i < crossings.size();) {
+    CEdgeUse* use = crossings[i];
+    CEdgeUse* partner = NextAtCrossing(*this, *use, visited);
+    if (partner == nullptr) {
+      ++i;
+      continue;
+    }
+    // One face is entered at a time and its whole patch follows, before the same crossing is asked
+    // again: another face at this edge may belong to that patch.
+    CFace* other = FaceOfUse(partner);
+    if (HasToTurnAtCrossing(*use, *partner, visited)) other->Reverse();
+    OrientPatch(other, visited, crossings);
   }
 }
 
@@ -417,11 +472,13 @@
   // the caller to go on from. The marks stay on the faces, so marks left from an earlier pass
   // would make it skip them.
   MarkVisited(*this);
-  ForEachFaceAcross(*this, [&](CEdgeUse* use, CEdgeUse* partner, CFace* other) {
-    if (IsVisited(*other)) return;
-    if (partner->IsReversed() == use->IsReversed()) other->Reverse();
-    MarkVisited(*other);
-    work.push_back(other);
+  ForEachSharedUse(*this, [&](CEdgeUse* use, int32_t) {
+    ForEachOtherFace(*use, this, [&](CEdgeUse* partner, CFace* other) {
+      if (IsVisited(*other)) return;
+      if (RunSameWay(*use, *partner)) other->Reverse();
+      MarkVisited(*other);
+      work.push_back(other);
+    });
   });
 }
 
@@ -430,10 +487,7 @@
   const CVector3d normal = GetNormal();
   CFace* best = nullptr;
   double bestAngle = 2.0 * std::numbers::pi;
-  CEnumEdgeUsePartners partners(*use);
-  for (CEdgeUseBase* partner = nullptr; partners.Next(partner);) {
-    CFace* other = FaceOfUse(partner);
-    if (other == nullptr || other == this) continue;
+  ForEachOtherFace(*use, this, [&](CEdgeUse*, CFace* other) {
     CVector3d n = other->GetNormal();
     // The turn of the neighbour must not count, so its normal is flipped to this face's side
     // first. One at 170 degrees counts as 10 and beats one at 30. Among equal angles the first
@@ -444,7 +498,7 @@
       bestAngle = angle;
       best = other;
     }
-  }
+  });
   return best;
 }
 
